The `faces` fuzz case only exercises the variant that analyses frames one after another on the calling thread, with detectors that find nothing. The tool itself shares the work among several threads, and its report is meant to be the same whatever their number. Today no input checks that promise, and empty detectors could not show a finding attached to the wrong frame. Fuzz the threaded run too, with detectors whose findings differ from frame to frame, and treat a report that changes with the thread count as a failure. Existing inputs must keep reaching the same reader.

The `faces` case puts "faces" in front of the fuzzed words and calls `runFaces` once, with a `MadeUpVideo` and the three detectors `noFaces`, `noText` and `noSubjects`. Those four make a `FacesServices`, and a run on these analyses its frames one after another on the calling thread. The only judgement on the result is `checkOutcome`, which requires either a report without an error or an error without a report.

That is not how the tool works in daily use. `runFaces(args)` uses one thread per processor, and `FacesWorkers` describes a pool in which the reader decodes on the calling thread while other threads convert frames and analyse the sampled ones. `Faces.h` promises that the report does not depend on the number of threads. That promise is exactly the kind of property a fuzzer can check, because it needs no knowledge of what the right report is for arbitrary words.

So I want each `faces` input to run on a pool as well, once with one thread and once with several, and to compare the two `out` strings. I compare pool against pool rather than pool against the existing `FacesServices` run, because the promise is stated about the thread count of the pool. The existing run stays as it is and keeps covering the other overload with empty findings.

Reusing the empty detectors on the pool would make the comparison weak. If a worker's result ended up on the wrong frame, an empty list would simply replace another empty list, and both reports would agree. The detectors therefore have to find something, and what they find has to depend on the frame. `MadeUpVideo` already writes `m_next` into one sample of each frame, but the position of that sample moves, so a detector cannot easily read it back. I also store `m_next` in the first luma sample. It counts from 1, because `m_next` has already been incremented when the sample is written. `frameOf` then reads that sample, and gives 0 when the plane has no data.

From that number `MarkedFaces` places a face, `MarkedText` names a line and `MarkedSubjects` places an object. With frame 30, the face's left edge is 0.6 * 30 / 90, which is 0.2, and the text is "line 30". With frame 31 the edge moves to about 0.207 and the text becomes "line 31". Every box stays inside the unit square even at frame 90, where the face spans 0.6 to 0.8 and the subject's top reaches 0.9. All the numbers are finite and the confidences lie between 0 and 1, so the findings are ones a real detector could give, and a failure would point at the program rather than at absurd test data.

The detectors keep no state. This matters because each worker makes analysers of its own through `makeMarkedAnalysers`, and a detector that counted its calls would give different answers depending on which thread took which frame. Reading the number from the picture makes the finding a function of the frame alone. It also checks that the picture a worker converts is the one it was meant to receive, since the default `nextPending` gives a copy of what `next` gives and the mark travels with that copy.

The first byte needs care. Changing `data[0] % 5` to make room for a sixth reader would send saved corpus inputs to different readers and waste what they had found. I leave that expression alone and take the thread count from the quotient, as `2 + data[0] / 5 % 3`. A first byte of 0 gives two threads, 5 gives three, 10 gives four and 15 gives two again, and all of these still select the `faces` case.

Take a first byte of 0 followed by the words `clip.mp4`, `--end` and `1`. Under the present lines this makes one run on the calling thread, and `checkOutcome` looks only at its shape. With the new lines the same words also run on a pool of one thread and on a pool of two, each over a fresh `MadeUpVideo`, because a reader that has been played to its end cannot be played again. Both outcomes go through `checkOutcome`, and then their reports must be equal byte for byte.

For words that `faces` refuses, both pooled runs should fail. `checkOutcome` then requires `out` to be empty, so comparing `out` is enough to catch a run that succeeds with one thread and fails with several. I do not compare the error texts, because the promise covers the report and says nothing about which message a failure carries.

The price is two more runs of the made-up video for each `faces` input, plus the starting of threads, so this case becomes slower. I accept that, since the video is short and the detectors do almost no work. `FacesWorkers::prepare` stays empty because there are no models to unpack. The comment at the top of the file has to change as well, since it says that the detectors find nothing and that the first byte only picks the reader.

@@ -1,7 +1,9 @@
 // tavo-vision's command line and its option values. The engine builds these command lines from what it read
 // elsewhere, so any words at all must give a report or one line of failure, never a crash, a hang or a value
 // outside an option's bounds. The first byte picks the reader, the rest are the arguments, split at NUL.
-// `faces` runs whole, over a small made-up video, with detectors that find nothing: no file is read.
+// `faces` runs whole, over a small made-up video: no file is read. It runs on the calling thread with detectors
+// that find nothing, then on pools of one and of several threads (the first byte picks how many) with detectors
+// that find something else in every frame; both pools must give the same report.
 #include "FuzzSupport.h"
 
 #include "CommandLine.h"
@@ -10,6 +12,8 @@
 #include "Plate.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavo::vision;
@@ -39,6 +43,7 @@
         frame.time = m_next++ / 30.0;
         frame.hasPicture = true;
         m_luma[std::size_t(m_next) % m_luma.size()] = std::uint8_t(m_next);
+        m_luma[0] = std::uint8_t(m_next); // the frame's number, 1 to 90: see `frameOf`
         frame.picture = {{m_luma.data(), m_width, m_height, m_width},
                          {m_chroma.data(), m_width / 2, m_height / 2, m_width}};
         return frame;
@@ -61,6 +66,57 @@
 struct NoSubjects : SubjectFinder {
     std::vector<SalientObject> find(const Picture &) override { return {}; }
 };
+
+// The number a frame of the made-up video carries in its first sample; 0 when the picture cannot be read.
+int frameOf(const Picture &picture)
+{
+    return picture.luma.data ? picture.luma.data[0] : 0;
+}
+
+// Detectors that find one thing in every picture, told apart by the frame's number, so that a finding given
+// to the wrong frame changes the report. They keep no state: which thread asks makes no difference.
+struct MarkedFaces : FaceDetector {
+    std::vector<FaceObservation> detect(const Picture &picture) override
+    {
+        const double along = frameOf(picture) / 90.0;
+        FaceObservation face;
+        face.box = {0.6 * along, 0.4, 0.2, 0.3};
+        face.confidence = 0.9f;
+        face.innerLips = std::vector<Point>{{0.4, 0.3}, {0.6, 0.3}, {0.5, 0.3 - 0.1 * along}};
+        return {face};
+    }
+};
+struct MarkedText : TextRecognizer {
+    std::vector<TextObservation> recognize(const Picture &picture, double) override
+    {
+        TextObservation line;
+        line.box = {0.1, 0.05, 0.5, 0.1};
+        line.text = "line " + std::to_string(frameOf(picture));
+        line.confidence = 0.9f;
+        return {line};
+    }
+};
+struct MarkedSubjects : SubjectFinder {
+    std::vector<SalientObject> find(const Picture &picture) override
+    {
+        SalientObject object;
+        object.box = {0.3, 0.5 * frameOf(picture) / 90.0, 0.4, 0.4};
+        object.confidence = 0.8f;
+        return {object};
+    }
+};
+
+FrameAnalysers makeMarkedAnalysers()
+{
+    return {std::make_unique<MarkedFaces>(), std::make_unique<MarkedText>(), std::make_unique<MarkedSubjects>()};
+}
+
+// `faces` over a made-up video of its own, on a pool of `threads` threads with the marked detectors.
+Outcome runPooled(const Arguments &faces, int threads)
+{
+    MadeUpVideo video;
+    return runFaces(faces, FacesWorkers{video, makeMarkedAnalysers, threads, {}});
+}
 
 void checkOutcome(const Outcome &outcome)
 {
@@ -104,6 +160,12 @@
         NoText noText;
         NoSubjects noSubjects;
         checkOutcome(runFaces(faces, {video, noFaces, noText, noSubjects}));
+        // The report must not depend on how many threads shared the work.
+        const Outcome alone = runPooled(faces, 1);
+        checkOutcome(alone);
+        const Outcome shared = runPooled(faces, 2 + data[0] / 5 % 3);
+        checkOutcome(shared);
+        FUZZ_CHECK(alone.out == shared.out);
         break;
     }
     case 1: {
